A share name in the Windows device-path spelling, such as `\\?\UNC\srv\data`, passes validation today but is taken apart wrongly: the server comes out as `?` and the share as `UNC`, so the mapping goes to a host that does not exist. Please let `\\?\UNC\server\share[\path]` and `\\.\UNC\server\share[\path]` map the same share as the plain spelling, with `UNC` in any letter case. Other device paths, such as `\\?\C:\data`, name no share and should be refused with `ERROR_BAD_NET_NAME` before any attempt. Recorded connections should keep the name as the caller gave it.

The problem starts in `well_formed`. It requires at least five characters and a leading `\\`, then looks for the next backslash from position 2 and accepts the name if something stands before and after that backslash. The name `\\?\UNC\srv\data` meets all of this: the backslash is at position 3, the text before it is `?`, and the text after it is not empty. The check therefore treats a prefix that only announces a share as if it were the server.

`smb_target_of` repeats the mistake in its own way. It cuts two characters off the UTF-8 form of the name and splits the rest at slashes. For `\\?\UNC\srv\data` the rest is `?/UNC/srv/data`, which gives server `?`, share `UNC` and path `srv/data`. An attempt with that target probably ends as an unreachable server, which tells the user nothing about the real cause. The device-path spelling is an ordinary way for Windows software to write a long share name, so a name copied from there is a plausible input.

Both functions need the same fact, namely where the server begins. I want one helper, `server_position`, to answer that: 8 when the name starts with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. `well_formed` then searches for the separator from that position, and `smb_target_of` cuts at that position. If each function recognised the prefix separately, the two could drift apart, and a name could pass the check and still be split differently.

I could instead rewrite the name to its plain form at the start of `wnet_add_connection2` and leave the other functions alone. That falls short, because the SMB front end also calls `smb_target_of` on a connection to fill in the target of a mount. That call would still receive the caller's spelling and still produce server `?`. Teaching `smb_target_of` the prefix covers the mapping and the mount together, and it needs nothing new in the header.

The position is computed on the UTF-16 name but applied to its UTF-8 form, so I have to be sure that the two agree. The helper returns 8 only after it has matched eight ASCII characters, and each of those takes one byte in UTF-8, so the cut lands exactly on the server. In the other case the cut stays at 2, as it is now. Names in the plain spelling therefore split as before, including those whose server or share contains characters outside ASCII.

For the comparison I use `starts_with_ascii_ci` from `platform/wide_text.h`, which the file already includes. Windows ignores case in the `UNC` part, so `\\?\unc\srv\data` should work as well. The other prefix characters are punctuation, which case folding leaves alone, so a single comparison covers the whole prefix.

Recognising the prefix leaves the other device paths to settle. `\\?\C:\data` does not match it, so the search starts at 2 and again finds `?` as the server. `\\.\pipe\x` gives `.` in the same way. Neither is a share, and neither `?` nor `.` is a usable host name, so `well_formed` should reject them as servers. The header already assigns `ERROR_BAD_NET_NAME` to names that are not share names, so no new error code is needed. Callers do notice a difference here: such a name is now refused up front, and neither the hook nor the network is asked about it.

Worked through with values, `\\?\UNC\srv\data\a\b` has its server at 8 and the next backslash at 11. It passes the check and becomes `srv/data/a/b`, which gives server `srv`, share `data` and path `a/b`, exactly what `\\srv\data\a\b` gives. The incomplete name `\\?\UNC\srv` has no backslash after position 8, so it is refused, whereas today it passes with `UNC` as its share. The bare prefix `\\?\UNC\` is refused for the same reason, since the search begins at the end of the name.

The record should stay as it is. `connections.push_back` stores the connection it receives, and the hook sees that same object, so a device-path name appears in both with its prefix. Rewriting it would mean that `wnet_connections` returns a name the caller never passed in. I only want a comment there saying that this is deliberate. The comments above `reach` and `smb_target_of` need new wording too, because they describe the plain spelling alone.

A test should pin `smb_target_of` for both prefixes, for a lower-case `unc`, and for a plain name next to them, comparing server, share and path. With a hook that answers 0, `wnet_add_connection2` should accept `\\?\UNC\srv\data` and record it unchanged. The same hook should never be called for `\\?\C:\data`, `\\.\pipe\x` or `\\?\UNC\srv`, and each of these should return `ERROR_BAD_NET_NAME` and leave the record empty.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/network/smb_share.h"
 #include "platform/wide_text.h"
@@ -15,20 +16,39 @@
 // instead. wnet_add_connection2 validates the names, has the hook or reach decide, and records the
 // connection only on success. reach splits the name with smb_target_of and turns the errno value
 // of the attempt into a Windows error code. One mutex covers the table and the hook.
+//
+// A share may also be named by its device path, "\\?\UNC\server\share" or "\\.\UNC\server\share".
+// server_position is the one place that knows these prefixes; the check and the split both use it.
 std::mutex net_mutex;  // guards connections and reachability
 std::vector<NetConnection> connections;
 std::function<uint32_t(const NetConnection&)> reachability;
 
-// "\\server\share" with a non-empty server and share.
+// Where the server begins in a name: at 8 after the prefix "\\?\UNC\" or "\\.\UNC\" (with "UNC" in
+// any case), else at 2, after the leading "\\". The prefixes are ASCII, so the position holds for
+// the UTF-8 form of the name too.
+size_t server_position(std::u16string_view remote) {
+    constexpr std::u16string_view prefixes[] = {u"\\\\?\\UNC\\", u"\\\\.\\UNC\\"};
+    for (const auto prefix : prefixes)
+        if (starts_with_ascii_ci(remote, prefix)) return prefix.size();
+    return 2;
+}
+
+// "\\server\share" with a non-empty server and share, or the same share named by its device path.
 bool well_formed(const std::u16string& remote) {
     if (remote.size() < 5 || remote.compare(0, 2, u"\\\\") != 0) return false;
-    const size_t slash = remote.find(u'\\', 2);
+    const size_t server_at = server_position(remote);
+    const size_t slash = remote.find(u'\\', server_at);
     // Text after the share is allowed: in "\\srv\data\sub" the separator is at 5, and the rest
     // only has to be non-empty.
-    return slash != std::u16string::npos && slash > 2 && slash + 1 < remote.size();
+    if (slash == std::u16string::npos || slash == server_at || slash + 1 >= remote.size())
+        return false;
+    // Any other device path, such as "\\?\C:\data" or "\\.\pipe\x", shows up here with "?" or "."
+    // as its server and names no share.
+    const auto server = std::u16string_view(remote).substr(server_at, slash - server_at);
+    return server != u"?" && server != u".";
 }
 
-// The share of a well-formed "\\server\share[\path]" name, reached with the connection's account.
+// The share of a name that well_formed accepts, reached with the connection's account.
 uint32_t reach(const NetConnection& connection) {
     // Folds errno values into four outcomes: no such share, refused account, unreachable server,
     // and ERROR_UNEXP_NET_ERR for whatever is not listed.
@@ -55,11 +75,12 @@
 
 }  // namespace
 
-// Expects a name that well_formed accepts, since the first two characters are cut off unchecked.
-// "\\srv\data\a\b" becomes "srv/data/a/b" with share_at 3 and path_at 8, which gives server "srv",
-// share "data" and path "a/b".
+// Expects a name that well_formed accepts, since whatever precedes the server is cut off unchecked.
+// "\\srv\data\a\b" and "\\?\UNC\srv\data\a\b" both become "srv/data/a/b" with share_at 3 and
+// path_at 8, which gives server "srv", share "data" and path "a/b".
 SmbTarget smb_target_of(const NetConnection& connection) {
-    std::string remote = utf16_to_utf8(connection.remote_name).substr(2);
+    const size_t server_at = server_position(connection.remote_name);
+    std::string remote = utf16_to_utf8(connection.remote_name).substr(server_at);
     for (auto& c : remote)
         if (c == '\\') c = '/';
     SmbTarget target;
@@ -99,6 +120,8 @@
     // callers wait for it to finish, and a hook must not call back into the functions that lock
     // it.
     if (const uint32_t error = reachability ? reachability(connection) : reach(connection)) return error;
+    // Recorded as the caller gave it: a device-path name keeps its prefix, and smb_target_of
+    // resolves it to the same share as the plain name.
     connections.push_back(connection);
     return 0;
 }
